When the updater is destroyed while a background update check is in its transfer, that transfer carries on until the server answers or the configured timeout runs out. A slow or silent feed server can therefore keep network work going, and possibly hold up shutdown, for a result that is of no further use. Destroying the updater should make a running background transfer end early, within about a second. The check should still report its outcome, as a failure with the error text "cancelled". Blocking checks, and background checks whose updater stays alive, should behave as they do today.

The background task locks the shared `State` and then calls `check(state->configuration)`. From there on, nothing in the task looks at whether the updater still exists. The only time limit on the transfer is `CURLOPT_TIMEOUT_MS`, so once `easyPerform` starts, it returns when the server is done, when the transfer fails, or when the deadline passes. The comment above the task says as much: the locked state outlives the updater until the check ends.

That matters most at shutdown. The updater owns a serial queue, and on the host such a queue has one worker thread. Destroying the queue probably waits for that thread, so a silent feed server can hold up the program's exit for the rest of the timeout. Even if the destructor does not wait, a connection stays open for an answer that is of no further use.

I need a signal that the updater is going, and the obvious one does not work. The task holds the state strongly while it runs, so a weak pointer to the state never expires during the check. Releasing that hold would not be enough either: `queue_` is declared after `state_`, so it is destroyed first, and if its destructor waits for the worker, `state_` is still alive at that moment. A weak pointer to the queue does work, because its strong count reaches zero before the queue's destructor runs. The worker can therefore see that the queue has expired even while the destroying thread waits for it.

The task must only ask this weak pointer whether it has expired and must never lock it. If the task locked it, it could end up holding the last reference and destroy the queue on the queue's own thread, which is a likely deadlock. Calling `expired()` takes no ownership and throws nothing, so it is also safe inside a callback that curl calls from C.

To stop a transfer from inside `easyPerform`, curl offers the transfer progress callback. Returning 1 from it makes the transfer fail with `CURLE_ABORTED_BY_CALLBACK`. Curl calls it frequently while data moves and roughly once a second while nothing arrives, which covers the silent server. Using `appendBody` for this would be simpler, but it only runs when body bytes arrive, so it would miss exactly the case that hurts. Shortening the timeout would penalise slow but working connections. Curl leaves the progress callback off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well.

`check` is a public static function that takes only a configuration, and its signature should stay. I move its body into a file-local `runCheck`, which also takes a query that says whether the check is cancelled. `check` passes an empty query, and `runCheck` then installs no progress callback, so a blocking check sets the same curl options as before. `checkNow` goes through `check` and is unaffected too. The moved body is no longer a member, so its calls to `feedVersion` and `compareVersions` need the class name in front.

`runCheck` also asks the query once before it loads the library. If two checks are queued and the updater goes during the first one, the second may still start while the state is alive. It then returns "cancelled" without loading libcurl or opening a connection. An abort during the transfer passes through the usual `easyCleanup`, so the handle is freed in that case as well.

The outcome should still be delivered. The header promises that the callback receives each background check's outcome, and a caller may be waiting for it. A cancelled check is therefore a failure with the text "cancelled", and it is logged through the same line as other failures. I test for the abort code before the general `transport:` branch, next to the time-out, because otherwise the text would be curl's own description of an aborted callback. The write callback fails with a different code, so an oversized feed keeps its current `transport:` text.

Take a server that accepts the connection and sends nothing, with `timeoutSeconds` at 15.0, and an updater destroyed 2 seconds into the transfer. Today `easyPerform` runs until 15000 ms have passed and the outcome is "timed_out", about 13 seconds after the updater began to go. With the cancellation, the next progress call sees the expired queue, and the outcome is "cancelled" at about 3 seconds. If the updater stays alive, the query returns false every time and the result is still "timed_out" at 15 seconds.

Now take a server that answers 200 with version 1.10 while the current version is 1.9. If the transfer completes before any progress call sees the expired queue, `code` is `CURLE_OK` and the outcome is `updateAvailable` with 1.10, as today. I do not ask the query again after `easyPerform`, because a finished answer is worth reporting. Two limits remain. Loading the library cannot be interrupted, and cancellation depends on the updater holding the only strong reference to its queue. The runtime's contract suggests that it does, but the host implementation still has to be checked for a second reference.

A test should start a background check against a server that stays silent, wait until the request has arrived, destroy the updater, and expect one outcome with the error "cancelled" well before the timeout. Its margin should be several seconds, because the progress interval is only approximate. A second test should keep the updater alive with a short timeout and expect "timed_out", which shows that installing the callback does not disturb the deadline. A blocking check against the same silent server should also still give "timed_out".

@@ -3,7 +3,9 @@
  * configured current one. checkForUpdatesInBackground() queues a task that runs check(), logs the
  * outcome and hands it to onOutcome. check() blocks its thread for the transfer and reports a
  * failure as an outcome with a short error text. The configuration, logger and callback sit in one
- * State that the queued task locks for as long as it runs.
+ * State that the queued task locks for as long as it runs. Destroying the updater cancels a
+ * background check: its transfer ends within about a second and the outcome is the failure
+ * "cancelled". A blocking check() cannot be cancelled; only its time-out bounds it.
  */
 #include "platform/linux/CurlUpdater.h"
 
@@ -27,6 +29,17 @@
     return bytes;
 }
 
+// Says whether the check it was given to is no longer wanted. An empty one stands for a check that
+// cannot be cancelled. It is asked from inside curl, a C library, so it must not throw.
+using CancelQuery = std::function<bool()>;
+
+// Curl calls this throughout the transfer, about once a second even while no data arrives. The
+// return value 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK; 0 lets it go on.
+int endIfCancelled(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto& cancelled = *static_cast<CancelQuery*>(target);
+    return cancelled() ? 1 : 0;
+}
+
 UpdateCheckOutcome failure(std::string error) {
     return UpdateCheckOutcome{UpdateCheckOutcome::Kind::failed, "", std::move(error)};
 }
@@ -45,7 +58,12 @@
     return AppcastFeed::compareVersions(a, b);
 }
 
-UpdateCheckOutcome CurlUpdater::check(const Configuration& configuration) {
+namespace {
+
+// The whole check, for the blocking and the background callers alike.
+UpdateCheckOutcome runCheck(const CurlUpdater::Configuration& configuration, CancelQuery cancelled) {
+    // Asked before the library is loaded, so a check that starts too late costs nothing.
+    if (cancelled && cancelled()) return failure("cancelled");
     Result<const CurlLibrary::Api*> library = configuration.library->load();
     if (!library) return failure("curl_unavailable: " + library.error().message);
     const CurlLibrary::Api& api = **library;
@@ -64,22 +82,36 @@
     // Curl reads this variadic argument as a long of whole milliseconds, hence the cast: 15.0
     // seconds becomes 15000.
     api.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(configuration.timeoutSeconds * 1000));
+    if (cancelled) {
+        api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &endIfCancelled);
+        api.easySetopt(curl, CURLOPT_XFERINFODATA, &cancelled);
+        // Curl leaves the progress function uncalled unless this option is switched off.
+        api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
     CURLcode code = api.easyPerform(curl);
     long status = 0;
     // The status must be read before easyCleanup frees the handle.
     api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     api.easyCleanup(curl);
-    // Tested ahead of the general case so that a time-out keeps its own error text.
+    // Tested ahead of the general case so that a time-out and a cancelled check keep their own
+    // error texts.
     if (code == CURLE_OPERATION_TIMEDOUT) return failure("timed_out");
+    if (code == CURLE_ABORTED_BY_CALLBACK) return failure("cancelled");
     if (code != CURLE_OK) return failure(std::string("transport: ") + api.easyStrerror(code));
     if (status < 200 || status > 299) return failure("http_status " + std::to_string(status));
-    std::optional<std::string> latest = feedVersion(body);
+    std::optional<std::string> latest = CurlUpdater::feedVersion(body);
     if (!latest) return failure("malformed_feed");
     // Only a strictly greater feed version counts as an update; an equal or older one is upToDate.
-    auto kind = compareVersions(*latest, configuration.currentVersion) > 0
+    auto kind = CurlUpdater::compareVersions(*latest, configuration.currentVersion) > 0
                     ? UpdateCheckOutcome::Kind::updateAvailable
                     : UpdateCheckOutcome::Kind::upToDate;
     return UpdateCheckOutcome{kind, *latest, ""};
+}
+
+}  // namespace
+
+UpdateCheckOutcome CurlUpdater::check(const Configuration& configuration) {
+    return runCheck(configuration, {});
 }
 
 void CurlUpdater::checkForUpdatesInBackground() {
@@ -89,10 +121,15 @@
     }
     // A task that starts after the updater is gone finds no state and returns. Once locked, the
     // state outlives the updater until the check ends.
-    queue_->async([weak = std::weak_ptr<State>(state_)] {
+    // The task holds the state, so it is the queue that tells whether the updater is going: its
+    // weak pointer expires before the queue's destructor runs, even if that waits for this task.
+    // The task only asks and never locks it, as dropping the last reference here would destroy the
+    // queue on its own thread.
+    queue_->async([weak = std::weak_ptr<State>(state_), queue = std::weak_ptr<DispatchQueue>(queue_)] {
         auto state = weak.lock();
         if (!state) return;
-        UpdateCheckOutcome outcome = check(state->configuration);
+        UpdateCheckOutcome outcome =
+            runCheck(state->configuration, [&queue] { return queue.expired(); });
         if (outcome.kind == UpdateCheckOutcome::Kind::failed) {
             state->logger.info("Update check failed: " + outcome.error);
         } else {
